The tests of `BuildWorldMesh` build surfaces only with its default of one worker, although the function accepts a worker count for checking the faces and transforming the vertices. A slip in how that work is shared out, such as a vertex left untransformed or a broken face missed, would go unnoticed here. Please cover several worker counts for mirrored boxes, a finely divided plane with mapping, the node's own triangle object, and meshes with one broken face at the start, middle or end. Results must match the single-worker mesh, and broken meshes must still be refused.

`BuildWorldMesh` takes a fourth argument, `workers`, which defaults to 1. Its declaration says that the faces are checked and the vertices transformed on up to that many threads of the engine's pool. The calls in these tests pass only the node, the time and the mesh, so they always ask for one worker. That leaves the shared-out form of the work without any check in these cases.

The mistakes that sharing can introduce are specific. A range boundary that is off by one leaves a vertex in object space or transforms it twice. A reversal that covers only part of the faces leaves some normals of a mirrored surface pointing inward. A check whose result is lost when the ranges are combined lets through a face that points at a missing vertex. With one worker there is only one range, so none of these mistakes has a chance to show.

The single-worker result is the natural reference, because the worker count is meant to affect speed and not the mesh. I therefore want a helper that takes two meshes and compares them entry by entry: vertex positions, face corners, smoothing groups, flags, and the map vertices and map faces of each supported channel. Comparing only the bounding box or the total area would be shorter. However, one wrong vertex in the interior of a plane could leave the bounding box untouched, and two swapped face corners keep the area the same.

Exact equality is the right comparison here. Each vertex is transformed on its own, so the thread that handles it should not influence the rounding. I also pick transforms that only translate or change signs for the plane, so the arithmetic stays simple. The helper uses `ASSERT_EQ`, which stops it at the first difference instead of printing thousands of lines for a large mesh. `SCOPED_TRACE` at the call sites adds the worker count to that message.

The worker counts are 1, 2, 3 and 16. Two is the smallest real split, and three probably makes uneven ranges for most sizes. Sixteen exceeds the twelve faces of a box, so a small mesh is asked for more workers than it has faces. Since the parameter is an upper limit, a request for 16 must be harmless on any machine. Including 1 costs little and confirms that an explicit 1 gives the same mesh as the default.

For the mirrored boxes, the present loop already proves that each normal points away from the centre in the single-worker mesh. I keep that loop as it is and afterwards compare the mesh built with each worker count against it. Equality carries the outward normals over to the other worker counts, so the normal check does not have to be repeated. The alternative, an outer loop over workers around the whole body, would re-indent the body and give a less precise message when a mesh differs.

A box may be too small for the engine to split at all; there is probably a size below which it stays on one thread. That is why a finely divided plane is needed as well. I use 128 segments on a plane 64 units wide and long, which should give tens of thousands of faces, though I do not assert a face count because it depends on how the primitive is built. The plane also has UVs in channel 1, so map data takes part in the comparison. The test asserts that channel 1 is supported in the reference mesh, so this part cannot silently compare nothing.

The plane is built once with a translation and once with a scale of -1 along X. The translation exercises the plain vertex transform, and the scale exercises the face reversal on a large mesh. Under the scale, a vertex at (32, 32, 0) has to arrive at (-32, 32, 0) for every worker count. If a second worker skipped its range, that vertex would stay at (32, 32, 0), and the comparison would report its index.

The triangle-object test guards a different property: the surface is the node's own object, so building from it must neither delete nor change it. Today it builds twice with one worker. I keep those two builds and follow them with builds for 2 and 16 workers, all from the same node. In each round vertex 2 has to come out as (0, 2, 3) in world space, while the object's own vertex stays at (0, 2, 0). If threads transformed the object's mesh in place, the object's own vertex would end at z = 3 and the check would fail in that round.

For refusal, the present case is one face with corners 0, 1 and 3 in a mesh of three vertices. Index 3 is the first one past the end, so the call returns 0 and the mesh has no faces. That case stays. It cannot tell whether a fault is found in a later range, because the only face is also the first face.

I therefore add a mesh of 20000 faces over the same three vertices, with corners 0, 1 and 2 everywhere except in one broken face that has 3 as its last corner. The broken face is in turn face 0, face 10000 and face 19999, so it sits at the start, in the middle and at the very end. A check that kept only the first range's answer would accept the mesh with face 19999 broken, and the expected 0 would not be met. Each position gets a new object and node, so no build depends on an object that changed after an earlier one. The many faces share the same three vertices on purpose, since only the index check matters there.

Nothing outside the tests has to change, and the existing expectations all remain. The comment above the triangle-object test says that building twice leaves the object intact, so I reword it to include builds on several workers. These tests do not prove that several threads really ran, because the count is only an upper limit. They pin down what callers rely on, namely that the requested worker count changes neither the mesh nor the refusal.

@@ -22,6 +22,35 @@
   FaceAreaTable table;
   EXPECT_TRUE(BuildFaceAreaTable(table, mesh));
   return table.total;
+}
+
+// Worker counts for BuildWorldMesh: one, a few, and more than a box has faces.
+constexpr int kWorkerCounts[] = {1, 2, 3, 16};
+
+// Expects equal vertices, faces and map channels, entry by entry; stops at the first difference.
+void ExpectSameMesh(const Mesh& mesh, const Mesh& expected) {
+  ASSERT_EQ(mesh.getNumVerts(), expected.getNumVerts());
+  ASSERT_EQ(mesh.getNumFaces(), expected.getNumFaces());
+  for (int i = 0; i < expected.getNumVerts(); ++i)
+    ASSERT_EQ(mesh.getVert(i), expected.getVert(i)) << "vertex " << i;
+  for (int f = 0; f < expected.getNumFaces(); ++f) {
+    const Face& face = mesh.faces()[f];
+    const Face& expectedFace = expected.faces()[f];
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(face.v[k], expectedFace.v[k]) << "face " << f;
+    ASSERT_EQ(face.smGroup, expectedFace.smGroup) << "face " << f;
+    ASSERT_EQ(face.flags, expectedFace.flags) << "face " << f;
+  }
+  for (int channel = 0; channel < MAX_MESHMAPS; ++channel) {
+    ASSERT_EQ(mesh.mapSupport(channel), expected.mapSupport(channel)) << channel;
+    if (!expected.mapSupport(channel)) continue;
+    ASSERT_EQ(mesh.getNumMapVerts(channel), expected.getNumMapVerts(channel)) << channel;
+    for (int i = 0; i < expected.getNumMapVerts(channel); ++i)
+      ASSERT_EQ(mesh.mapVerts(channel)[i], expected.mapVerts(channel)[i]) << "map vertex " << i;
+    for (int f = 0; f < expected.getNumFaces(); ++f) {
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(mesh.mapFaces(channel)[f].t[k], expected.mapFaces(channel)[f].t[k]) << f;
+    }
+  }
 }
 
 // An open line of two segments, 2 wide, mapped 10 units per V and 4 units per U.
@@ -145,10 +174,17 @@
       EXPECT_GT(mesh.FaceNormal(f) % (faceCentre - centre), 0.0f)
           << "face " << f << ", det " << tm.Determinant();
     }
-  }
-}
-
-// A triangle-object surface is the node's own object: building from it twice leaves it intact.
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers");
+      Mesh shared;
+      ASSERT_EQ(BuildWorldMesh(node, 0, shared, workers), 1);
+      ExpectSameMesh(shared, mesh);
+    }
+  }
+}
+
+// A triangle-object surface is the node's own object: building from it again and again, on one
+// worker or several, leaves it intact.
 TEST_F(ContextTest, TriangleObjectSurfaceIsNotDeleted) {
   TriObject* tri = CreateNewTriObject();
   tri->mesh.setNumVerts(3);
@@ -157,12 +193,29 @@
   tri->mesh.setNumFaces(1);
   tri->mesh.faces()[0].setVerts(0, 1, 2);
   INode* node = NodeOf(tri, TransMatrix(Point3(0, 0, 3)));
-  for (int round = 0; round < 2; ++round) {
+  for (int workers : {1, 1, 2, 16}) {
     Mesh mesh;
-    ASSERT_EQ(BuildWorldMesh(node, 0, mesh), 1);
+    ASSERT_EQ(BuildWorldMesh(node, 0, mesh, workers), 1) << workers << " workers";
     EXPECT_EQ(mesh.getVert(2), Point3(0, 2, 3));
     EXPECT_EQ(node->GetObjectRef(), tri);
     EXPECT_EQ(tri->mesh.getVert(2), Point3(0, 2, 0)) << "the object's own mesh is unchanged";
+  }
+}
+
+// A finely divided, mapped plane, moved and mirrored: the number of workers does not show.
+TEST_F(ContextTest, WorldMeshIsTheSameForAnyNumberOfWorkers) {
+  const Matrix3 transforms[] = {TransMatrix(Point3(0, 0, 3)), ScaleMatrix(Point3(-1, 1, 1))};
+  for (const Matrix3& tm : transforms) {
+    INode* node = MakePlane(64, 64, tm, 128);
+    Mesh single;
+    ASSERT_EQ(BuildWorldMesh(node, 0, single), 1);
+    ASSERT_TRUE(single.mapSupport(1));
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers, det " << tm.Determinant());
+      Mesh shared;
+      ASSERT_EQ(BuildWorldMesh(node, 0, shared, workers), 1);
+      ExpectSameMesh(shared, single);
+    }
   }
 }
 
@@ -174,6 +227,23 @@
   Mesh mesh;
   EXPECT_EQ(BuildWorldMesh(NodeOf(tri), 0, mesh), 0);
   EXPECT_EQ(mesh.getNumFaces(), 0);
+
+  // One broken face among many is found wherever it lies, by any number of workers.
+  const int faceCount = 20000;
+  for (int broken : {0, faceCount / 2, faceCount - 1}) {
+    TriObject* many = CreateNewTriObject();
+    many->mesh.setNumVerts(3);
+    many->mesh.setNumFaces(faceCount);
+    for (int f = 0; f < faceCount; ++f)
+      many->mesh.faces()[f].setVerts(0, 1, f == broken ? 3u : 2u);
+    INode* node = NodeOf(many);
+    for (int workers : kWorkerCounts) {
+      SCOPED_TRACE(::testing::Message() << "face " << broken << ", " << workers << " workers");
+      Mesh refused;
+      EXPECT_EQ(BuildWorldMesh(node, 0, refused, workers), 0);
+      EXPECT_EQ(refused.getNumFaces(), 0);
+    }
+  }
 }
 
 // A channel that is switched on without map vertices behind its map faces is left out of the
